The alpha-sorted model face test checks positions, normals and colours of deferred vertices but never their texture coordinates, so a deferred face with wrong coordinates would pass. Cover the coordinates of the textured and light-map vertices, with and without a light-map tile, for all three corners.

For a deferred vertex, the present checks compare position, normal and diffuse. After the second draw, the one with a tile, they look at the prim's m_bLightMapTexture and at the diffuse of vertex 9 alone. Nothing reads tex, and vertices 10 and 11 are not examined at all. A writer that left the coordinates out, swapped u and v, or gave each corner the first corner's pair would still satisfy every one of these lines, although the deferred face would be drawn with the wrong part of its texture.

I extend this test instead of writing a separate one, because it already produces both situations: a face without a tile, then the same face with one. In the first draw, vertices 0 to 2 belong to the textured layer, so their tex must equal the first pair of the corner's row. Vertices 3 to 5 are the light-map slots. Their diffuse is already expected to be kSentinelWord, and their tex should be equally untouched, which the existing TexUnwritten helper can tell. In the second draw the vertices start at 6, so a loop over the corners can compare 6 + n with the row and 9 + n with the face's light-map coordinates.

MakeFace gives each corner different values, which is what makes the per-corner loop useful. Corner 1 has about 0.11 and 0.12 as its first row pair and (0.25, 0.5) as its light-map coordinates. If vertex 10 held (0, 0.5), which is corner 0's pair, the present lines would pass because they stop at vertex 9. The new comparison fails for n = 1, and a scoped trace names that corner. The values are probably copied without arithmetic, so exact comparison is appropriate.

The loop reads the second prim's vertices by fixed index, so I first assert that there are two deferred prims. Without that, a missing prim would show up as confusing mismatches against sentinel bytes. The whitened colour check stays and now applies to all three light-map vertices. I do not add an expectation for the colour of the textured vertices in the second draw, since the coordinates are the gap here.

@@ -295,13 +295,29 @@
         // The normal is not moved by the translation.
         EXPECT_EQ(v.norm.z, 1.0f);
         EXPECT_EQ(v.diffuse, i < 3 ? kVertexColour : kSentinelWord);
+        // The textured layer's vertices carry the first pair of their corner's row; without a tile
+        // the light-map slots get no coordinates.
+        if (i < 3)
+            EXPECT_TRUE(v.tex.x == f.rows[i][0] && v.tex.y == f.rows[i][1]);
+        else
+            EXPECT_TRUE(TexUnwritten(v));
     }
 
     // Drawn again with a tile, this makes a second prim whose vertices start at 6, so vertex 9 is
     // its first light-map slot.
     geometry.faces[0].bLightMap = true;
     Draw(&RenderFaceListModel);
+    ASSERT_EQ(TF::sm_aDeferredPrims.Count(), 2);
     EXPECT_TRUE(TF::sm_aDeferredPrims[1].m_bLightMapTexture);
-    EXPECT_EQ(DeferredVertex<ModelVertex>(9).diffuse, kWhitened);
-}
-}
+    for (int n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE(n);
+        const TestFace& f = geometry.faces[0];
+        const ModelVertex& textured = DeferredVertex<ModelVertex>(6 + n);
+        const ModelVertex& lightMap = DeferredVertex<ModelVertex>(9 + n);
+        EXPECT_TRUE(textured.tex.x == f.rows[n][0] && textured.tex.y == f.rows[n][1]);
+        EXPECT_EQ(lightMap.diffuse, kWhitened);
+        EXPECT_TRUE(lightMap.tex.x == f.lightMap[n].x && lightMap.tex.y == f.lightMap[n].y);
+    }
+}
+}
